The scoring milestone tests leave much of the combo bonus unproven. Only five of the thirteen milestones have their own texts and bonus checked, and the 300-hit run says nothing about the score on the way. Chords are tried only where they step over the first bonus. Please cover every milestone's texts, bonus, sound and banner, the score and award count after each hit of the long run, chords that land on a milestone or pass a later one, and combos that stand on a milestone out of turn. Otherwise a misplaced bonus can go unnoticed.

The rule these tests guard has three parts: the combo must stand exactly on a multiple of 20, each milestone is awarded once, and the milestones come in order. The present checks touch all three, but unevenly. EachMilestoneDrawsItsOwnTexts promises every milestone by its name, yet its rows hold only 20, 80, 100, 200 and 260. The other eight, from 40 to 240, have neither their texts nor their single bonus checked there.

The loop of the long run has a similar gap. It plays 300 single hits and collects the names of banners as they appear, but it checks nothing while it runs. The checks after it look at the state once everything is over. A final state can be right although the way to it was wrong, because errors in two bonuses can cancel each other.

A concrete example shows this. Suppose the bonuses at 120 and 140 are swapped, so that 120 pays 7000 and 140 pays 6000. The sum over the whole run does not change, and neither combo has a row of its own, so the present rows and the final state accept it. With a check after each hit, hit 120 must give 120 * 70 plus 21000, which is 29400. The swapped program would show 30400 and fail there, with the hit number in the trace.

For that check I need the sum of the first n bonuses. They are 1000, 2000 and so on, so the sum is 1000 * n * (n + 1) / 2, and the number earned after a hit is the smaller of hit / 20 and 13. At hit 19 that gives 1330 points, at hit 20 it gives 2400, and at hit 300 it gives 21000 plus 91000. A small function for the sum keeps the arithmetic out of the loop.

The timing of the check matters, because the bonus arrives in the frame after the hit. As I know the helper, hit_singles runs one frame with the key down and at least one more with it up, so a milestone reached by the hit has been awarded by the time the call returns. The check can therefore stand directly after hit_singles(1) without an extra frame. I use ASSERT_EQ there, since one wrong score would otherwise repeat itself through all the remaining hits.

The banners get a sharper check in the same loop. Today a name is recorded whenever it is first seen, so a banner that comes several hits late is recorded just the same. At the moment a name is first recorded, the hit number must equal the combo in that name. A banner stays for 50 frames, and the wait for the tab inside hit_singles is shorter than that, so it is still present when the loop looks.

For the milestone rows I prefer thirteen literal rows to computing the texts from the combo. A test that builds "120X" and "+6000" by a formula can share a mistake with the code it tests, while a literal table can be read against the screen. The pattern follows the rows that exist: the second line stands at x 295 for two digits and at 285 for three, and the label is 1000 times the milestone's number. The five present rows agree with this, so the other eight most probably do as well.

The present search through renderer->texts also accepts a frame that draws the right text together with a wrong one. For each milestone I compare all thirteen rows with what is drawn: the row's own banner, second line and label must be there, and those of the other twelve must not. The lookup by text and position becomes a small function, because the test now asks the same question 26 times per milestone. The award count and the single sound are checked beside the score.

The table of played runs needs more chords. The only chord there now goes from 19 to 21 and misses everything afterwards. Nothing shows that a chord can also earn a bonus when it lands exactly. Eighteen singles and a chord make a combo of 20, so the score is 20 * 70 plus 1000, which is 2400. Twenty chords pass through both 20 and 40 and give 2800 plus 3000.

A chord past a later milestone is a separate case. After 39 singles the first bonus is in, and the chord takes the combo to 41. Twenty more singles bring it to 61, past 60, but the second milestone is still owed, so the third cannot be awarded. The 61 hits give 4270 points and the total is 5270 with one sound. A program that compared only combo % 20 with zero would pay again at 60.

Misses need two more runs. When a chord has stepped over 20 and a note is then let through, the chain starts again and twenty singles earn the first bonus. When the miss comes directly after the first bonus, the next twenty hits earn 1000 again and not 2000, so the 40 hits give 2800 plus 2000. I also count the expected combo beside the hits, with a miss setting it to zero. This ties each case to the chain it describes, where dapat only counts hits.

The test of the twentieth hit already waits until the banner and label are gone, with the combo standing at 20 all that time. It does not look at the score again at that point. A second award during the wait would be a real fault against the rule of once each, so I check there that the combo is still 20, the count still 1, the score still 2400 and the sound still played once.

The order also deserves a direct test, because playing up to every later milestone out of turn would be slow. I set combo and combo_ke20 by hand, as the milestone rows do, for 40 to 260. One value of the counter leaves the previous milestone owed, the other says that this one has been awarded. For a combo of 120 these are 4 and 6, while 5 would be its turn. None of these states may pay, sound, show the banner or move the counter. One Play serves them all, since nothing is ever awarded.

Everything stays in terms of state fields, counts, trace lines and drawn texts that these tests already use, so no support code has to change. I leave the fonts and colours of the later milestones out, since the rows that exist do not fix them. The remaining assumption is that the eight unlisted milestones follow the pattern of the five listed ones. If one of them differs, the row named in the trace shows which text, and whether that is a fault then has to be decided.

@@ -19,6 +19,18 @@
     return out;
 }
 
+std::string banner_kind(int combo) { return "draw_combo" + std::to_string(combo); }
+
+// The first n bonuses together: 1000 for the first milestone, 2000 for the second, and so on.
+double bonus_of_first(int n) { return 1000.0 * n * (n + 1) / 2; }
+
+// Whether the text was drawn with its corner at exactly this point.
+bool shows_text(const Play& p, const std::string& text, double x, double y) {
+    const auto& texts = p.renderer->texts;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const auto& t) { return t.text == text && t.x == x && t.y == y; });
+}
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -32,6 +44,14 @@
         {"nineteen hits earn nothing", repeat(Step::single, 19), 0, 0},
         {"a chord from 19 to 21 steps over it, and over every later one",
          join({repeat(Step::single, 19), {Step::chord}, repeat(Step::single, 40)}), 0, 0},
+        {"a chord from 18 to 20 lands on it", join({repeat(Step::single, 18), {Step::chord}}), 1000, 1},
+        {"twenty chords land on the first two", repeat(Step::chord, 20), 3000, 2},
+        {"a chord from 39 to 41 keeps the first bonus and loses the later ones",
+         join({repeat(Step::single, 39), {Step::chord}, repeat(Step::single, 20)}), 1000, 1},
+        {"a miss after a chord stepped over the first bonus brings it within reach again",
+         join({repeat(Step::single, 19), {Step::chord, Step::miss}, repeat(Step::single, 20)}), 1000, 1},
+        {"a miss straight after the first bonus leads to the first again, not the second",
+         join({repeat(Step::single, 20), {Step::miss}, repeat(Step::single, 20)}), 2000, 2},
         {"forty hits earn the first two", repeat(Step::single, 40), 3000, 2},
         {"a combo broken at 39 starts again at the first",
          join({repeat(Step::single, 39), {Step::miss}, repeat(Step::single, 20)}), 2000, 2},
@@ -42,19 +62,24 @@
         SCOPED_TRACE(c.what);
         Play p;
         int hits = 0;
+        int combo = 0;
         for (Step s : c.steps) {
             if (s == Step::single) {
                 p.hit_singles(1);
                 hits += 1;
+                combo += 1;
             } else if (s == Step::chord) {
                 p.hit_together({0, 3});
                 hits += 2;
+                combo += 2;
             } else {
                 p.let_one_pass(2);
+                combo = 0;
             }
         }
         p.frame();  // the watcher sees the last hit
         EXPECT_EQ(p.state().dapat, hits);
+        EXPECT_EQ(p.state().combo, combo);
         EXPECT_EQ(p.state().scorejalan, 70 * hits + c.bonus);
         EXPECT_EQ(p.count_lines("\"sound\":\"combo_combo\""), c.combo_sounds);
     }
@@ -101,18 +126,31 @@
     p.frame();
     EXPECT_EQ(p.count("draw_combo20"), 0);
     EXPECT_EQ(p.count("score_tambah20"), 0);
+
+    // The combo has stood at 20 all the while, which earns nothing more.
+    EXPECT_EQ(p.state().combo, 20);
+    EXPECT_EQ(p.state().combo_ke20, 1);
+    EXPECT_EQ(p.state().scorejalan, 20 * 70 + 1000);
+    EXPECT_EQ(p.count_lines("\"sound\":\"combo_combo\""), 1);
 }
 
 TEST(ScoringMilestones, ALongComboEarnsAllThirteenAndNothingPast260) {
     Play p;
     std::vector<std::string> banners;
-    for (int i = 0; i < 300; ++i) {
-        p.hit_singles(1);
+    for (int hit = 1; hit <= 300; ++hit) {
+        SCOPED_TRACE(hit);
+        p.hit_singles(1);  // runs the frame after the hit too, so a bonus it brings is in
+        const int earned = std::min(hit / 20, 13);
+        ASSERT_EQ(p.state().combo, hit);
+        ASSERT_EQ(p.state().combo_ke20, earned);
+        ASSERT_EQ(p.state().scorejalan, 70 * hit + bonus_of_first(earned));
         for (int combo = 20; combo <= 300; combo += 20) {
-            const std::string b = "draw_combo" + std::to_string(combo);
+            const std::string b = banner_kind(combo);
             if (p.world->find_kind(b) != rt::no_kind && p.count(b) > 0 &&
-                std::find(banners.begin(), banners.end(), b) == banners.end())
+                std::find(banners.begin(), banners.end(), b) == banners.end()) {
+                EXPECT_EQ(hit, combo) << b << " first came at another hit than its own";
                 banners.push_back(b);
+            }
         }
     }
     p.frame();
@@ -135,9 +173,21 @@
         double second_x;
         const char* label;
     };
-    const Row rows[] = {{20, "20X", 295, "+1000"},    {80, "80X", 295, "+4000"},
-                        {100, "100X", 285, "+5000"},  {200, "200X", 285, "+10000"},
-                        {260, "260X", 285, "+13000"}};
+    const Row rows[] = {
+        {20, "20X", 295, "+1000"},
+        {40, "40X", 295, "+2000"},
+        {60, "60X", 295, "+3000"},
+        {80, "80X", 295, "+4000"},
+        {100, "100X", 285, "+5000"},
+        {120, "120X", 285, "+6000"},
+        {140, "140X", 285, "+7000"},
+        {160, "160X", 285, "+8000"},
+        {180, "180X", 285, "+9000"},
+        {200, "200X", 285, "+10000"},
+        {220, "220X", 285, "+11000"},
+        {240, "240X", 285, "+12000"},
+        {260, "260X", 285, "+13000"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.combo);
         Play p;
@@ -146,13 +196,33 @@
         p.state().combo_ke20 = r.combo / 20 - 1;
         p.frame();
         EXPECT_EQ(p.state().scorejalan, 1000.0 * (r.combo / 20));
-        bool second = false, label = false;
-        for (const auto& t : p.renderer->texts) {
-            second = second || (t.text == r.second_line && t.x == r.second_x && t.y == 145);
-            label = label || (t.text == r.label && t.x == 290 && t.y == 50);
-        }
-        EXPECT_TRUE(second);
-        EXPECT_TRUE(label);
+        EXPECT_EQ(p.state().combo_ke20, r.combo / 20);
+        EXPECT_EQ(p.count_lines("\"sound\":\"combo_combo\""), 1);
+        // Its own banner and texts are there, and those of no other milestone.
+        for (const Row& other : rows) {
+            const bool own = other.combo == r.combo;
+            EXPECT_EQ(p.count(banner_kind(other.combo)), own ? 1 : 0) << banner_kind(other.combo);
+            EXPECT_EQ(shows_text(p, other.second_line, other.second_x, 145), own) << other.second_line;
+            EXPECT_EQ(shows_text(p, other.label, 290, 50), own) << other.label;
+        }
+    }
+}
+
+// A combo that stands on a milestone earns nothing while the one before is still owed, nor once
+// the milestone itself has been awarded.
+TEST(ScoringMilestones, AMilestoneOutOfTurnEarnsNothing) {
+    Play p;
+    for (int combo = 40; combo <= 260; combo += 20) {
+        for (int awarded : {combo / 20 - 2, combo / 20}) {
+            SCOPED_TRACE(std::to_string(combo) + " with " + std::to_string(awarded) + " awarded");
+            p.state().combo = combo;
+            p.state().combo_ke20 = awarded;
+            p.frame();
+            EXPECT_EQ(p.state().scorejalan, 0);
+            EXPECT_EQ(p.state().combo_ke20, awarded);
+            EXPECT_EQ(p.count(banner_kind(combo)), 0);
+            EXPECT_EQ(p.count_lines("\"sound\":\"combo_combo\""), 0);
+        }
     }
 }
 
